The Games Explorer command test accepts calls it should reject. The recording helper joins the arguments of a call with blanks, so a path that is split at the wrong blank can give the same recorded text as a correct call. The case "both in one run use the one helper" compares only the file name gameux.dll, so two helpers in different folders would pass. Make argument boundaries unambiguous in the recorded calls, cover paths with blanks for creation and removal, and verify that calls in one run name the same helper path, whichever command comes first.

TRecordingHelper turns each call into one text, and the test compares the list of texts with c.Calls. Install joins the helper, the gdf path, the folder and the scope with a single blank between them, and Uninstall does the same with its two arguments. The paths may contain blanks themselves, so the text does not say where one argument ends and the next begins. The present cases hide this, because none of their paths has a blank.

Take a gdf path of C:\My Games\The Tool\gdf.dll, a folder of C:\My Games\The Tool and scope 3. The present recorder writes "install gameux.dll C:\My Games\The Tool\gdf.dll C:\My Games\The Tool 3". A faulty call that passes C:\My as the gdf path and the whole rest as the folder gives exactly the same text, so the comparison cannot tell them apart. With a bar between the fields, the correct call reads "install|gameux.dll|C:\My Games\The Tool\gdf.dll|C:\My Games\The Tool|3", while the faulty one has its third bar directly after C:\My. A missing blank at a boundary is the kind of mistake a test of passed arguments has to notice.

The second weakness is the case named "both in one run use the one helper". Its expected texts hold the bare gameux.dll for both calls, since Name(helper) is what goes into the text. If the install call received C:\A\gameux.dll and the uninstall call C:\B\gameux.dll, both texts would still match and the case would pass, although its name promises the opposite. The engine's header says that the helper is written once per run and that its path stays set, so equal full paths within one run are what the commands owe.

For the separator I choose the bar because the script lines in these cases already use it between parameters, and a Windows path cannot contain it. An expected call therefore reads much like the line that causes it. Quoting each path would also work, but it would fill the C++ literals with escaped quotes next to the doubled backslashes. A struct with one member per argument would be the most explicit form, but then install and uninstall would need different shapes in the table, and a list of texts still compares in one EXPECT_EQ.

For the helper path I keep the full path of each call in a separate list and leave the texts with the file name alone. Putting the full path into the texts would force the table to know the support folder, which depends on the run. I also prefer not to compare with GameExplorerState().HelperPath: that would probably hold, but it ties the check to the engine's own record, while the promise in the case name concerns only the calls. Comparing each path with the first one states that promise directly. With a single call the comparison is trivially true, and with no calls the loop does nothing, but the comparison of the texts already fails when an expected call is missing.

The change of separator affects each expected text, so they all move to the new form together. I add one case with blanks in the paths for creation and one for removal, because the two commands reach different helper functions. I also add a run where the removal comes before the creation. In the existing combined case the creation comes first, so a helper that is prepared again after a removal would go unnoticed there. The removal case on its own already expects gameux.dll, so the removal does not depend on an earlier creation to have a helper.

The recorder still returns E_FAIL from both functions, and the test still expects kExitNormal, so what the cases show about a failing helper is kept. None of the existing cases loses a check: the arguments and their order are the same as before, and only the character between them differs. ALLUSERS is not set in the new cases, so the creations expect scope 3, as the existing case without ALLUSERS does.

@@ -9,16 +9,21 @@
 namespace {
 
 // Writes each call down as one text and then fails it with E_FAIL, so the runs also show how the
-// commands treat a failing helper.
+// commands treat a failing helper. A "|" parts the arguments as in the script lines: no path can
+// hold one, while a blank in a path would hide where an argument ends.
 class TRecordingHelper : public IGameExplorerHelper {
 public:
   std::vector<std::wstring> calls;
+  // The helper of each call with its folder, which the texts leave out.
+  std::vector<std::wstring> helperPaths;
   int32_t Install(const std::wstring& helper, const std::string& gdf, const std::string& folder, int32_t scope) override {
-    calls.push_back(L"install " + Name(helper) + L" " + Wide(gdf) + L" " + Wide(folder) + L" " + std::to_wstring(scope));
+    helperPaths.push_back(helper);
+    calls.push_back(L"install|" + Name(helper) + L"|" + Wide(gdf) + L"|" + Wide(folder) + L"|" + std::to_wstring(scope));
     return E_FAIL;
   }
   int32_t Uninstall(const std::wstring& helper, const std::string& gdf) override {
-    calls.push_back(L"uninstall " + Name(helper) + L" " + Wide(gdf));
+    helperPaths.push_back(helper);
+    calls.push_back(L"uninstall|" + Name(helper) + L"|" + Wide(gdf));
     return E_FAIL;
   }
 
@@ -40,15 +45,24 @@
   } cases[] = {
       {"all users (any case)",
        {L"Set Variable|ALLUSERS|true", L"Create Games Explorer|C:\\Games\\Tool\\gdf.dll|C:\\Games\\Tool"},
-       {L"install gameux.dll C:\\Games\\Tool\\gdf.dll C:\\Games\\Tool 2"}},
+       {L"install|gameux.dll|C:\\Games\\Tool\\gdf.dll|C:\\Games\\Tool|2"}},
       {"current user",
        {L"Set Variable|ALLUSERS|FALSE", L"Create Games Explorer|C:\\Games\\Tool\\gdf.dll|C:\\Games\\Tool"},
-       {L"install gameux.dll C:\\Games\\Tool\\gdf.dll C:\\Games\\Tool 3"}},
-      {"ALLUSERS not set", {L"Create Games Explorer|D:\\g.dll|D:\\"}, {L"install gameux.dll D:\\g.dll D:\\ 3"}},
-      {"removal", {L"Delete Games Explorer|C:\\Games\\Tool\\gdf.dll"}, {L"uninstall gameux.dll C:\\Games\\Tool\\gdf.dll"}},
+       {L"install|gameux.dll|C:\\Games\\Tool\\gdf.dll|C:\\Games\\Tool|3"}},
+      {"ALLUSERS not set", {L"Create Games Explorer|D:\\g.dll|D:\\"}, {L"install|gameux.dll|D:\\g.dll|D:\\|3"}},
+      {"removal", {L"Delete Games Explorer|C:\\Games\\Tool\\gdf.dll"}, {L"uninstall|gameux.dll|C:\\Games\\Tool\\gdf.dll"}},
+      {"blanks in the paths",
+       {L"Create Games Explorer|C:\\My Games\\The Tool\\gdf.dll|C:\\My Games\\The Tool"},
+       {L"install|gameux.dll|C:\\My Games\\The Tool\\gdf.dll|C:\\My Games\\The Tool|3"}},
+      {"blanks in the path of a removal",
+       {L"Delete Games Explorer|C:\\My Games\\The Tool\\gdf.dll"},
+       {L"uninstall|gameux.dll|C:\\My Games\\The Tool\\gdf.dll"}},
       {"both in one run use the one helper",
        {L"Create Games Explorer|C:\\g.dll|C:\\", L"Delete Games Explorer|C:\\g.dll"},
-       {L"install gameux.dll C:\\g.dll C:\\ 3", L"uninstall gameux.dll C:\\g.dll"}},
+       {L"install|gameux.dll|C:\\g.dll|C:\\|3", L"uninstall|gameux.dll|C:\\g.dll"}},
+      {"the one helper also when the removal comes first",
+       {L"Delete Games Explorer|C:\\g.dll", L"Create Games Explorer|C:\\g.dll|C:\\"},
+       {L"uninstall|gameux.dll|C:\\g.dll", L"install|gameux.dll|C:\\g.dll|C:\\|3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,6 +74,8 @@
     // A helper that cannot be registered is no reason to stop the script.
     EXPECT_EQ(RunTestScript(c.Lines), kExitNormal);
     EXPECT_EQ(helper.calls, c.Calls);
+    // A run writes the helper once, so all its calls name the same path, folder included.
+    for (const auto& path : helper.helperPaths) EXPECT_EQ(path, helper.helperPaths.front());
   }
 }
 
